The tests of the log mirror mostly count what comes out. The long runs repeat one identical line, so lines swapped or written twice in place of others would pass unnoticed, and a second loss report overwrites the first in the total. The tests should tell lines apart and account for each of them, in order. They should also cover what the log itself forgets (cut back, cleared, typed over), the short line behind an oversized one, and the log and stream around a reader that closes. The mirror is the session's complete record, so its tests must prove that.

The mirror exists to keep the whole session: each line appended to the log is supposed to reach the descriptor, in order, or be counted as lost. The present tests mostly measure quantity. I want them to check identity and order too, without touching the program and without expecting anything that its declarations and the existing checks do not already promise.

The clearest case is the final burst in the first test. It logs 300 copies of a line of 100 `x` characters, then `fin`, destroys the mirror, and checks that `reste` has 300 * 101 + 4 bytes and ends with an `x` line and `fin`. If the mirror wrote the fourth line before the third, the bytes would be exactly the same. If it lost one line and wrote another twice, the size would still be 30304 and the end would still match.

The overflow test has the same blind spot. It sends one `ligne` of 99 `a` characters 2000 times and then counts how many received lines equal it. Adding `gardees` to the announced losses catches a wrong total, but a mirror that writes its queue in the wrong order still passes.

So I give each line a number. `ligneNumerotee` right-justifies the number in 99 characters, padded with `a`, which makes exactly 100 bytes in the stream with the newline. That keeps the arithmetic of the overflow test as its comment states it: 2000 lines of 100 bytes against a pipe and a mirror of 64 KiB each. I considered plain short numbers, but then the lines would have different sizes and 2000 of them would no longer overflow anything.

In the first test I build the expected bytes beside the calls and compare the whole remainder with them. The size becomes 300 * 100 + 4, that is 30004 bytes, which is slightly less than today and so still fits in the pipe. I keep the size check as a separate expectation because a wrong length is the easiest failure to read. The full comparison uses `EXPECT_TRUE`, so that a failure does not print 30 KB twice. With lines 3 and 4 swapped, the present checks pass, while the new comparison fails.

The overflow test needs one more correction. Its loop assigns `perdues` each time it meets a loss line, so only the last report counts. The writer runs on its own thread, so it can probably free some room while the 2000 lines are still being sent, in which case the mirror may report a first loss and later a second one. Suppose 1300 lines are kept and the two reports say 300 and 400. Today `perdues` ends at 400, the sum is 1700, and the test fails although the mirror has done its work. Adding the reports up gives 700 and the sum of 2000 that the test wants.

Starting `perdues` at 0 instead of -1 weakens nothing, because the test still requires it to be greater than 0. For each line of 99 bytes, the loop now extracts the number after the last `a`, checks that the line is exactly the one with that number, and requires the number to be larger than the previous one. That excludes damage, duplicates and reordering together. Any other text still falls into the last branch, which accepts only an empty piece or `apres`.

I also thought of requiring the gap between two kept numbers to equal the loss count announced between them. That would be stricter, but it depends on exactly where the mirror queues the report relative to a line that is accepted at the same moment, and this still has to be checked in the implementation. Strictly growing numbers and an exact total follow from what is promised, so I stop there.

Nothing near these places deliberately compares the log with the stream when the log loses text. `Journal` gives way to a marker past 20000 characters, empties itself on "clear" in any letter case, and lets typed text replace its content through `remplaceContenu`. The mirror is documented as not being cut back with it. A new test puts these together: 250 numbered lines make 25250 characters in the log with CR LF, so the log must have been cut and line 0 must be gone from it.

The same test then sends `clear`, `Clear` and `CLEAR`, checks after each that the log is empty, and logs a numbered line. Finally it replaces the content with typed text and logs one more line. The stream must hold the 254 numbered lines, 25400 bytes in all, and nothing else: no marker, no clear word and no typed text. That amount also stays below what the pipe holds, so nobody has to read before the mirror is destroyed. I check only that line 0 has left the log, not the log's exact size, because the exact moment of the cut is the log's own business.

The test of the oversized line sends `court` behind 200 KiB of `L`, but it checks only that the long line comes first. What happens to `court` is never examined, so it could vanish without a report. With a bound of 1024 bytes, both outcomes are legitimate: it may go out with the long line, or be refused and announced. I therefore accept either `court` or `MiroirSortie::ligneDePerte(1)` as the exact remainder, and anything else fails.

The wait for that remainder has to be careful. It requires `lignesPerdues()` to be back at 0, at least one byte beyond the long line and its newline, and a stream that ends with a newline, so a half-read tail is not judged too early. I do not send another line there: the writer may still be accounting for the large block when the test has already read it, and with such a small bound a refusal at that moment would be correct but would make the test unreliable.

The closed-reader test begins by closing the read end, so `!miroir.actif()` would also be satisfied by a mirror that never worked. I first send `avant`, wait until it arrives, and check that the mirror is active. That makes the later end attributable to the closed pipe. Afterwards I clear the log, add `apres`, and check that its content is exactly `apres` with CR LF. This pins down the other half of the test's claim, that only the mirror ends and the log goes on.

Each wait uses `attendre`, as the neighbouring checks do, so slow machines get the same generous deadline. No new include is needed, because the string functions come from Qt types already used here and `ligneDePerte` is declared publicly by `MiroirSortie`. The checks that I replace give way to stricter ones, and the single change that accepts more than before is the summing of several loss reports, which the strict order and the exact total keep honest.

@@ -49,6 +49,12 @@
     }
 };
 
+// A line of 99 characters that ends with its number: 100 bytes in the stream with its "\n".
+QString ligneNumerotee(int numero)
+{
+    return QString::number(numero).rightJustified(99, QLatin1Char('a'));
+}
+
 // Lines gathered during a pass all reach the stream before the event loop waits again, in
 // order and byte for byte; a clear writes nothing; what is left goes out when the mirror goes.
 TEST(MiroirSortie, EveryLineReachesTheStreamBeforeTheProgramWaits)
@@ -67,18 +73,58 @@
     }));
     EXPECT_EQ(lu, QByteArray("un\ndeux \x1b\r\0\xc3\xa9\n", 14));
 
-    for (int i = 0; i < 300; ++i)
-        journal.AfficheMessage(QString(100, QLatin1Char('x')));
+    QByteArray attendu;
+    for (int i = 0; i < 300; ++i) {
+        journal.AfficheMessage(ligneNumerotee(i));
+        attendu += ligneNumerotee(i).toLatin1() + '\n';
+    }
     journal.AfficheMessage(QStringLiteral("fin"));
+    attendu += "fin\n";
     miroir.reset();
     const QByteArray reste = tube.lit();
-    EXPECT_EQ(reste.size(), 300 * 101 + 4);
-    EXPECT_TRUE(reste.endsWith("x\nfin\n"));
+    EXPECT_EQ(reste.size(), 300 * 100 + 4);
+    EXPECT_TRUE(reste == attendu);
+}
+
+// The log forgets: it is cut back past its capacity, emptied by a clear in any letter case,
+// replaced by what the operator types. The stream keeps every line of the session, and only
+// the lines.
+TEST(MiroirSortie, WhatTheLogForgetsStaysInTheStream)
+{
+    Tube tube;
+    Journal journal;
+    auto miroir = std::make_unique<MiroirSortie>(journal, tube.ecriture);
+    QByteArray attendu;
+    int numero = 0;
+    const auto ajoute = [&] {
+        const QString ligne = ligneNumerotee(numero++);
+        journal.AfficheMessage(ligne);
+        attendu += ligne.toLatin1() + '\n';
+    };
+
+    // 250 lines of 99 characters and CR LF pass the capacity of the log.
+    for (int i = 0; i < 250; ++i)
+        ajoute();
+    EXPECT_FALSE(journal.contenu().contains(ligneNumerotee(0)));
+
+    for (const char* mot : {"clear", "Clear", "CLEAR"}) {
+        journal.AfficheMessage(QString::fromLatin1(mot));
+        EXPECT_TRUE(journal.contenu().isEmpty()) << mot;
+        ajoute();
+    }
+
+    journal.remplaceContenu(QStringLiteral("saisi"));
+    ajoute();
+
+    miroir.reset();
+    const QByteArray lu = tube.lit();
+    EXPECT_EQ(lu.size(), 254 * 100);
+    EXPECT_TRUE(lu == attendu);
 }
 
 // A reader that stops reading never holds the program: lines wait up to the bound, whole lines
 // past it are dropped, and once the reader catches up one line says how many were lost, before
-// the lines that follow. Nothing is ever cut inside a line.
+// the lines that follow. Nothing is ever cut inside a line, and the lines kept stay in order.
 TEST(MiroirSortie, AReaderThatStopsReadingCostsLinesNeverTheProgram)
 {
     Tube tube;
@@ -87,9 +133,8 @@
     MiroirSortie miroir(journal, tube.ecriture, false, limite);
 
     // The pipe itself holds 64 KiB, the mirror 64 KiB more: 2000 lines of 100 bytes overflow.
-    const QString ligne(99, QLatin1Char('a'));
     for (int i = 0; i < 2000; ++i) {
-        journal.AfficheMessage(ligne);
+        journal.AfficheMessage(ligneNumerotee(i));
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(attendre([&] { return miroir.lignesPerdues() > 0; }));
@@ -107,14 +152,20 @@
     }));
     const QList<QByteArray> lignes = lu.split('\n');
     qint64 gardees = 0;
-    qint64 perdues = -1;
+    qint64 perdues = 0; // over every loss line: the writer may make room more than once
+    int derniere = -1;
     for (const QByteArray& l : lignes) {
-        if (l == ligne.toLatin1())
+        if (l.size() == 99) {
+            const int numero = l.mid(l.lastIndexOf('a') + 1).toInt();
+            EXPECT_EQ(l, ligneNumerotee(numero).toLatin1());
+            EXPECT_GT(numero, derniere);
+            derniere = numero;
             ++gardees;
-        else if (l.endsWith("lignes du journal perdues : la sortie ne les lisait pas"))
-            perdues = l.left(l.indexOf(' ')).toLongLong();
-        else
+        } else if (l.endsWith("lignes du journal perdues : la sortie ne les lisait pas")) {
+            perdues += l.left(l.indexOf(' ')).toLongLong();
+        } else {
             EXPECT_TRUE(l.isEmpty() || l == "apres") << l.left(40).toStdString();
+        }
     }
     EXPECT_EQ(gardees + perdues, 2000);
     EXPECT_GT(perdues, 0);
@@ -136,6 +187,14 @@
         return lu.size() >= longue.size() + 1;
     }));
     EXPECT_TRUE(lu.startsWith(longue.toLatin1() + '\n'));
+    // The short line behind it goes out too, or one line says that it was dropped.
+    ASSERT_TRUE(attendre([&] {
+        lu += tube.lit();
+        return miroir.lignesPerdues() == 0 && lu.size() > longue.size() + 1 && lu.endsWith('\n');
+    }));
+    const QByteArray suite = lu.mid(longue.size() + 1);
+    EXPECT_TRUE(suite == "court\n" || suite == MiroirSortie::ligneDePerte(1))
+        << suite.left(80).toStdString();
 }
 
 // A reader that has gone for good (a closed pipe) ends the mirror, not the program.
@@ -144,6 +203,13 @@
     Tube tube;
     Journal journal;
     MiroirSortie miroir(journal, tube.ecriture);
+    journal.AfficheMessage(QStringLiteral("avant"));
+    QByteArray lu;
+    EXPECT_TRUE(attendre([&] {
+        lu += tube.lit();
+        return lu == "avant\n";
+    }));
+    EXPECT_TRUE(miroir.actif());
     ::close(tube.lecture);
     tube.lecture = -1;
     for (int i = 0; i < 100; ++i) {
@@ -155,6 +221,10 @@
         return !miroir.actif();
     }));
     EXPECT_EQ(miroir.lignesPerdues(), 0);
+    // The log goes on without its mirror.
+    journal.AfficheMessage(QStringLiteral("clear"));
+    journal.AfficheMessage(QStringLiteral("apres"));
+    EXPECT_TRUE(journal.contenu() == QStringLiteral("apres\r\n"));
 }
 
 } // namespace
